Column types with two numbers in brackets, such as `DECIMAL(10, 2)` or `BLOB(0, 1)`, are put together by hand in `SizedNumber`, in `InterBaseType`, in the `MONEY` branch of `GeneralType` and in the kind 1 and 2 names of `FieldTypeToSQL`. These spots use three different ways to write the same brackets, comma and space, so the type names are hard to read and a slip in one of them is easy to miss. Please have these four spots share one way of writing that form. The SQL type text must stay exactly as it is today.

The same small piece of text, a type name followed by two numbers in brackets, is written in several styles. `SizedNumber` grows a string step by step and tests `prec >= 0` twice, once for the name and once for the second number. The `MONEY` branch for kind 14 grows its own string in the same manner. The decimal case in `InterBaseType` uses a `%1, %2` pattern, and `FieldTypeToSQL` joins literals around a string `n` for `DECIMAL` and for five `BLOB` forms.

None of this gives wrong output today. The trouble is that the part that matters, namely the type name and the numbers, is buried in punctuation. In the `BLOB` cases the only thing that differs from line to line is the subtype, 1 to 5, and it sits inside a literal such as `", 2)"`. A missing bracket or space there would still compile and would only show up in the SQL.

There is already a `Sized` helper for one number, as in `Sized("CHAR", size)`. The natural step is an overload that takes two numbers. I put it just above `SizedNumber`, which is its first user, and every function that needs it comes later in the file. The number of arguments alone picks the overload, so the existing one-number calls keep their meaning.

I considered letting the overload drop its second number when that number is negative, because `SizedNumber` and the `MONEY` branch both treat a negative precision as none. That would change results, though. For `ftBCD` with kind 1 outside ADO, size 10 and precision -1, the present line gives `DECIMAL(10, -1)`, since it writes `prec` without looking at its sign. That text looks odd, but altering it is a separate decision from tidying. So the overload writes both numbers as given, and the two callers that care about the sign keep their own test.

With that settled, `SizedNumber` becomes two returns. A negative precision gives `FLOAT` with the size only, and anything else gives `NUMBER` for kind 10 or `DECIMAL` for the other kinds. For kind 10, size 10 and precision 2, the present code builds `NUMBER`, then `(10`, then `, 2` and then the closing bracket, while the new code gives `NUMBER(10, 2)` from one call. For kind 12, size 15 and precision -1, both give `FLOAT(15)`.

The `MONEY` branch reads better with the missing size handled first: a size below 1 returns the fixed `MONEY(19, 4)`, which is the exact opposite of the present `size >= 1` test. Size 16 with precision 2 still gives `MONEY(16, 2)`, and size 16 with precision -1 still gives `MONEY(16)`. In `InterBaseType` the cap at 18 digits and the clamp of the scale stay as arguments, so size 20 with precision 4 remains `DECIMAL(18, 4)`.

The local `n` in `GeneralType` serves the `MONEY` text, and the one in `FieldTypeToSQL` serves the `DECIMAL` and `BLOB` texts. Once those use the overload, both strings have no reader left, so they go too. The cut of `prec` down to `size` in `FieldTypeToSQL` must stay ahead of the switch, because the `DECIMAL` case passes `prec` straight on. The signatures of `SizedNumber` and `FieldTypeToSQL` do not change.

The tests already compare type texts through `FieldTypeToSQL`, for example `DECIMAL(18, 2)` for kind 11, and those expectations hold as they are. What a test should pin down besides is the `BLOB` subtype of each binary and memo type for kinds 1 and 2 outside ADO, because a swapped digit is the likeliest mistake here: `ftMemo` with size 0 must give `BLOB(0, 1)` and `ftGraphic` with size 0 must give `BLOB(0, 5)`. I would also check `MONEY` with a size and no precision, `MONEY` without a size, and the `DECIMAL(10, -1)` case, so that the literal treatment of a negative number is held on purpose.

@@ -79,16 +79,21 @@
     return Sized("CHAR", size);
 }
 
+// The form with two numbers: Sized("DECIMAL", 10, 2) gives "DECIMAL(10, 2)". Both are written as
+// given, even a negative one; a caller for which a negative number means none tests it first.
+QString Sized(const char* name, int n, int m)
+{
+    return QString::fromLatin1(name) + u'(' + QString::number(n) + QStringLiteral(", ") + QString::number(m) + u')';
+}
+
 // "DECIMAL(n, p)", "NUMBER(n)", "FLOAT(n)" ...: the sized numeric form.
 QString SizedNumber(int k, int size, int prec)
 {
     // A precision of 0 or more gives the fixed-point form, NUMBER for kind 10 and DECIMAL
     // elsewhere. A negative precision means none and gives FLOAT with the size only: (10, 10, 2)
     // gives "NUMBER(10, 2)" and (12, 15, -1) gives "FLOAT(15)".
-    QString s = prec >= 0 ? QString::fromLatin1(k == 10 ? "NUMBER" : "DECIMAL") : QStringLiteral("FLOAT");
-    s += u'(' + QString::number(size);
-    if (prec >= 0) s += QStringLiteral(", ") + QString::number(prec);
-    return s + u')';
+    if (prec < 0) return Sized("FLOAT", size);
+    return Sized(k == 10 ? "NUMBER" : "DECIMAL", size, prec);
 }
 
 // InterBase and Firebird: the types that keep every value of the field
@@ -121,7 +126,7 @@
         if (size < 1) return QStringLiteral("DOUBLE PRECISION");
         // The digits are capped at 18 and the scale is clamped into 0..digits. Size 20 with
         // precision 4 gives "DECIMAL(18, 4)"; size 10 with precision -1 gives "DECIMAL(10, 0)".
-        return QStringLiteral("DECIMAL(%1, %2)").arg(std::min(size, 18)).arg(std::clamp(prec, 0, std::min(size, 18)));
+        return Sized("DECIMAL", std::min(size, 18), std::clamp(prec, 0, std::min(size, 18)));
     case ftDate: return QStringLiteral("DATE");
     case ftTime: return QStringLiteral("TIME");
     case ftDateTime:
@@ -152,7 +157,6 @@
 {
     // Kind 7 takes every type from InterBaseType; the switch below serves all other kinds.
     if (k == 7) return InterBaseType(type, size, prec);
-    const QString n = QString::number(size);
     // The kinds whose character columns come from CharTypeSQL and its MEMO rules.
     const std::initializer_list<int> desktop = {1, 2, 4, 5, 6, 16, 17, 18, 19};
     switch (type) {
@@ -199,12 +203,8 @@
         // Kind 14 writes MONEY with the field's size and, if set, its precision, so size 16 with
         // precision 2 gives "MONEY(16, 2)"; without a size it is "MONEY(19, 4)".
         if (k == 14) {
-            if (size >= 1) {
-                QString s = QStringLiteral("MONEY(") + n;
-                if (prec >= 0) s += QStringLiteral(", ") + QString::number(prec);
-                return s + u')';
-            }
-            return QStringLiteral("MONEY(19, 4)");
+            if (size < 1) return QStringLiteral("MONEY(19, 4)");
+            return prec >= 0 ? Sized("MONEY", size, prec) : Sized("MONEY", size);
         }
         return QStringLiteral("MONEY");
     case ftDate:
@@ -378,7 +378,6 @@
     // it, so DECIMAL(n, p) never has p > n.
     if ((type == ftBCD || type == ftFMTBcd) && (k == 1 || k == 2) && size < 1) size = 12;
     if (prec > size) prec = size;
-    const QString n = QString::number(size);
 
     QString text;
     // Outside ADO, kinds 1 and 2 have their own names for the listed types that come before
@@ -391,15 +390,16 @@
         case ftFixedChar:
         case ftWideString: text = CharTypeSQL(k, size, throughADO); break;
         case ftBoolean: text = QStringLiteral("BOOLEAN"); break;
-        case ftBCD: text = QStringLiteral("DECIMAL(") + n + QStringLiteral(", ") + QString::number(prec) + u')'; break;
+        case ftBCD: text = Sized("DECIMAL", size, prec); break;
         case ftAutoInc: text = QStringLiteral("AUTOINC"); break;
+        // The second number of a BLOB is its subtype.
         case ftBlob:
-        case ftTypedBinary: text = QStringLiteral("BLOB(") + n + QStringLiteral(", 2)"); break;
-        case ftMemo: text = QStringLiteral("BLOB(") + n + QStringLiteral(", 1)"); break;
-        case ftGraphic: text = QStringLiteral("BLOB(") + n + QStringLiteral(", 5)"); break;
-        case ftFmtMemo: text = QStringLiteral("BLOB(") + n + QStringLiteral(", 3)"); break;
+        case ftTypedBinary: text = Sized("BLOB", size, 2); break;
+        case ftMemo: text = Sized("BLOB", size, 1); break;
+        case ftGraphic: text = Sized("BLOB", size, 5); break;
+        case ftFmtMemo: text = Sized("BLOB", size, 3); break;
         case ftParadoxOle:
-        case ftDBaseOle: text = QStringLiteral("BLOB(") + n + QStringLiteral(", 4)"); break;
+        case ftDBaseOle: text = Sized("BLOB", size, 4); break;
         default: break;
         }
     }
